What the host sends on the "cursor" and "clipboard" channels is duplicated in memory on the main queue before it goes out. Each cursor update copies its encoded message once more than needed. A clipboard text is held a second time, whole, as separate pieces while its messages are encoded. A viewer whose clipboard channel opens costs an extra copy of the current text and image. This work repeats for every viewer, and cursor updates are frequent. Remove these duplicates. The messages, their order, their flags and the piece boundaries must stay exactly as they are.

The cursor path runs most often, so I start there. Both sendCursor() overloads encode their argument to JSON and call sendLatest() with a braced list around std::move(*json). The parameter is a std::vector<std::string>, so the braces build a std::initializer_list, and its elements are const. The move therefore only reaches the list element, and the vector then copies the string from that element. The std::move suggests that no copy happens, but one does, on each call.

HostController calls sendCursor() for each of its sessions whenever it has a shape or a position to pass on, so the copy is multiplied by the number of viewers. For a position the JSON is short, but it is still too long for the small-string buffer of common standard libraries, so the copy costs an allocation. For a shape the string carries the PNG, so the copy can be far larger. A small helper that takes the string by value and uses push_back with std::move gives the same one-element vector without copying the characters.

The second duplicate is in clipboardMessages(). It calls clipboardPieces() on the whole text first, which fills a vector with every piece, and only then encodes the pieces one after another. For a text of 1 MiB in plain ASCII and a kClipboardPiece of 8 KiB, that means 128 strings and a full second copy of the text alive before the first message exists. None of that is needed, because a message depends only on its own piece and on whether more text follows it.

I want to cut one piece, encode it and go on to the next. The rule for where a piece ends must not exist twice, though, since it contains the UTF-8 back-up and the case of a character longer than the limit. So I move that rule into a file-local function that returns the end of the piece starting at a given offset. clipboardPieces() keeps its signature and its result and calls the same function, which matters because the session tests call it directly with their own limits.

With the boundary available on its own, clipboardMessages() can keep a single ClipboardMessage and assign each piece into its text, so the string's buffer is reused from piece to piece. The more flag then needs care: it has to be set while end is below text.size() and reset on the last piece, because the message object now survives from one round to the next. Forgetting the reset would leave the receiver waiting for a piece that never comes.

The third duplicate is the greeting for a viewer whose clipboard channel has just opened. currentClipboard() returns a value, which is stored as const, and then its text and image are copied into a second ClipboardContent merely to leave out the too-large counts. Setting those two counts to zero on a non-const local achieves the same without touching the text or the image. The condition that there must be a text or an image stays, so a clipboard that held only something too large still produces no greeting.

An alternative for the cursor would be to encode once and share the string between sessions. That would need a different interface between the controller and the session, and sendLatest() takes its own vector anyway, so I leave that split as it is. I also considered having clipboardPieces() return views instead of strings, but its return type is public and the tests compare it with expected strings.

The boundary function needs a check by example. With limit 2 and the bytes 61 C3 A9, the present code puts the first cut at 2, sees that A9 is a continuation byte and backs up to 1, so the pieces are 61 and C3 A9. The new function finds 3 bytes remaining, which is more than 2, and backs up to 1 in the same way. From offset 1 only 2 bytes remain, so it returns the end of the text at once. With limit 1 and the bytes C3 A9, both versions back up to the start and then move forward past A9, so the character goes whole.

The empty text is the other case to watch. Today clipboardPieces() adds one empty piece for it, so one message with an empty text and no more flag goes out. In the new loop the function returns 0 for an empty text, and a do-while runs its body once before testing, so the same single message results. A text of 20,000 ASCII bytes gives pieces of 8192, 8192 and 3616 bytes both ways, with more set on the first two and absent on the last.

A test should pin the behaviour and not the allocation count. The most useful one decodes the output of clipboardMessages() for an empty text, a text of exactly one piece, and a longer text with multi-byte characters across the cuts. It then compares the pieces with clipboardPieces() and checks that only the last message lacks more. The greeting deserves a case with a text next to a non-zero pngTooLarge, where only the text may arrive.

@@ -48,6 +48,31 @@
   if (upper == "AV1") return 1;
   if (upper == "VP9") return 2;
   return 3;
+}
+
+// A group of one message for BoundedChannel::sendLatest(). A braced list would copy the string,
+// since the elements of an initializer_list are const and cannot be moved from.
+std::vector<std::string> singleMessage(std::string message) {
+  std::vector<std::string> group;
+  group.push_back(std::move(message));
+  return group;
+}
+
+// Where the piece of UTF-8 text that begins at start ends: at most limit bytes on, and never inside
+// a character. start is at most text.size().
+size_t clipboardPieceEnd(const std::string& text, size_t start, size_t limit) {
+  if (text.size() - start <= limit) return text.size();
+  // UTF-8 continuation bytes have the form 10xxxxxx. With limit 2 and the bytes 61 C3 A9, the
+  // first cut falls on A9 and backs up to 1, giving "61" and then "C3 A9".
+  auto continues = [&](size_t i) { return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80; };
+  // Back up to the start of a character; a character longer than the limit goes whole.
+  size_t end = start + limit;
+  while (end > start && continues(end)) --end;
+  // Backing up reached the start, so the cut would be empty and the caller would never advance.
+  // With limit 1 and the bytes C3 A9, end goes to 1, past A9 to 2, and both bytes go together.
+  if (end == start)
+    for (end = start + 1; continues(end);) ++end;
+  return end;
 }
 
 }  // namespace
@@ -329,10 +354,12 @@
       MainQueue::post([weak] {
         auto self = weak.lock();
         if (!self || self->ended_ || !self->currentClipboard) return;
-        const platform::ClipboardContent content = self->currentClipboard();
-        // Only the text and image are copied over, without the too-large counts, so a newcomer
-        // gets no notice about a copy made before it came.
-        if (content.text || content.png) self->sendClipboard(platform::ClipboardContent{.text = content.text, .png = content.png});
+        platform::ClipboardContent content = self->currentClipboard();
+        // The too-large counts are cleared, so a newcomer gets no notice about a copy made before
+        // it came.
+        content.textTooLarge = 0;
+        content.pngTooLarge = 0;
+        if (content.text || content.png) self->sendClipboard(content);
       });
     };
   } else {
@@ -377,7 +404,7 @@
   if (ended_ || !cursorOut_ || cursorChannel_->readyState() != rtc::DataChannelState::Open) return;
   auto json = JSON::encode(shape);
   if (!json) return;
-  cursorOut_->sendLatest(0, {std::move(*json)});
+  cursorOut_->sendLatest(0, singleMessage(std::move(*json)));
 }
 
 void PeerSession::sendCursor(const CursorPosition& position) {
@@ -386,7 +413,7 @@
   if (!json) return;
   // Uses slot 1 where shapes use 0, so a new position cannot push out a shape that is still
   // waiting.
-  cursorOut_->sendLatest(1, {std::move(*json)});
+  cursorOut_->sendLatest(1, singleMessage(std::move(*json)));
 }
 
 // ---- clipboard ----
@@ -397,17 +424,7 @@
   std::vector<std::string> pieces;
   size_t start = 0;
   while (start < text.size()) {
-    // UTF-8 continuation bytes have the form 10xxxxxx. With limit 2 and the bytes 61 C3 A9, the
-    // first cut falls on A9 and backs up to 1, giving "61" and then "C3 A9". The end of the text
-    // never counts as a continuation, so the last piece is not shortened.
-    auto continues = [&](size_t i) { return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80; };
-    // Back up to the start of a character; a character longer than the limit goes whole.
-    size_t end = std::min(text.size(), start + limit);
-    while (end > start && continues(end)) --end;
-    // Backing up reached the start, so the cut would be empty and the loop would never advance.
-    // With limit 1 and the bytes C3 A9, end goes to 1, past A9 to 2, and both bytes go together.
-    if (end == start)
-      for (end = start + 1; continues(end);) ++end;
+    const size_t end = clipboardPieceEnd(text, start, limit);
     pieces.push_back(text.substr(start, end - start));
     start = end;
   }
@@ -430,14 +447,21 @@
   if (content.text && content.text->size() > kClipboardLimit) {
     tooLarge(content.text->size(), std::nullopt);
   } else if (content.text) {
-    auto pieces = clipboardPieces(*content.text);
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      ClipboardMessage message{.t = "text", .text = std::move(pieces[i])};
+    // The same pieces as clipboardPieces() gives, but cut one at a time into one reused message, so
+    // the text is not held a second time. The body runs once for an empty text: one empty piece.
+    const std::string& text = *content.text;
+    ClipboardMessage message{.t = "text", .text = std::string()};
+    size_t start = 0;
+    do {
+      const size_t end = clipboardPieceEnd(text, start, kClipboardPiece);
+      message.text->assign(text, start, end - start);
       // Only the last piece lacks the flag, which is how the receiver knows the text is complete:
       // three pieces carry true, true and nothing.
-      if (i + 1 < pieces.size()) message.more = true;
+      if (end < text.size()) message.more = true;
+      else message.more.reset();
       add(message);
-    }
+      start = end;
+    } while (start < text.size());
     textSent = true;
   }
   // A non-zero count stands for text that was left out of the content for its size, so only the
